Clicking the fold button changes the header grid's width and columns and shows or hides the side panel, but `party_list`, `warehouse_list`, `type_list` and `type_label` keep the rectangles from before the click. The party and warehouse lists then no longer match the party cell. The type list still covers the widened header after a fold, or has no width after unfolding a panel that was folded at the last resize. After a click these four rectangles should follow the header and the panel by the same rules as on a resize. Resize results must stay as they are.

`ToggleDocSidePanel` changes the inputs of four rectangles without working those rectangles out again. It cuts the header columns from the new width with `SizeHeaderGridColumns`, moves the buttons with `PlaceHeaderButtons` and then returns `!fold`. The pop-up lists and the type list are computed only at the end of `LayOutDocWindow`, from `header_columns[1]`, `unit_button` and `panel`. After a click on the fold button those sources are new, but `party_list`, `warehouse_list`, `type_list` and `type_label` still describe the state before the click, until the next resize corrects them.

For the party list, suppose a shown panel gives a value column of 194, a `unit_button` 24 wide that ends at 263, and a `page_origin.left` of 4. The resize sets `party_list.left` to 4 + 263 - 194, which is 73, and its width to 170. Now suppose the fold widens the value column to 240 and moves the button's right end to 325. Today the list stays at 73 with a width of 170. With the resize formula applied after the click, it starts at 89 and is 216 wide, so it matches the cell again. `warehouse_list` is a copy of `party_list`, so it has the same error and gets the same correction.

The type list goes wrong more visibly. Suppose `panel.left` is 818 and `panel.width` is 180 before a fold. `type_list` keeps 818 and 180 although the fold branch sets `panel.width` to 0 and widens the header to `w - g.bottom.left`. For a form 1000 wide and a `bottom.left` of 8, that header is 992 wide, so the type list lies over its right part. In the other direction, a resize with a panel of width 0 leaves a type list of width 0. Unfolding then brings the panel back, but the type list beside the header stays empty.

I want a single set of formulas for these rectangles. Copying the assignments into the toggle would be short, but the 6-pixel gap and the button-width correction would then exist twice and could drift apart. Calling `LayOutDocWindow` from the toggle is worse, because it is the resize layout and a resize puts the splitter back under the banner. A click on the fold button must not discard a position the user has dragged the splitter to. So I move the existing assignments into two file-local helpers, `PlacePartyLists` and `PlaceTypeList`, and call both from the resize and from the toggle.

The order of the calls matters. `PlacePartyLists` reads `header_columns` and `unit_button`, so it has to run after `PlaceHeaderButtons`. `PlaceTypeList` reads `panel`, which the toggle has settled in its branches by that point. In the resize, the two calls stand exactly where the assignments stood, directly after `PlaceHeaderButtons`, and the expressions are unchanged, so a resize gives the same rectangles as before.

One difference between the two paths remains on purpose. The fold branch sets `panel.width` to 0 but does not touch `panel.left`, so in the example above the type list ends up at 818 with width 0. It takes up no space there, so its left edge has no visible effect, and I do not change where the toggle leaves the panel. I add a comment next to `panel.width = 0`, because that assignment now also decides the type list's width. `type_label` keeps its own height and takes its left edge and width from the type list, so it collapses and returns together with it.

The helpers belong in the anonymous namespace beside `PlaceHistoryList`, so the header needs no new declaration. The window reads its controls into the geometry, runs a layout and applies the result. It still has to be checked that it applies these four rectangles after a fold click too, and not only after a resize.

A test should lay out a window with the panel shown, toggle it, and expect `party_list` to have the width of `quick_box` and the same left edge once `page_origin.left` is added. It should also expect `warehouse_list` to equal `party_list`, and `type_list` and `type_label` to have width 0. A second toggle should give both the panel's left edge and width again. Starting from a folded resize is worth its own case, because there the type list begins with no width at all.

@@ -38,6 +38,26 @@
 void PlaceHistoryList(DocWindowGeometry& g) {
   g.history.top = g.criteria.Bottom() + 2;
   g.history.height = PanelPageHeight(g) - g.history.top - 28;
+}
+
+// The party and warehouse lists drop down from the party cell (the pages lie at page_origin).
+// Needs header_columns and the unit button to be current.
+void PlacePartyLists(DocWindowGeometry& g) {
+  const int value_width = g.header_columns[1];
+  // The same left edge and width as quick_box, moved into the form's coordinates, 6 pixels below
+  // the button.
+  g.party_list = {g.page_origin.left + g.unit_button.Right() - value_width,
+                  g.unit_button.Bottom() + g.page_origin.top + 6, value_width - g.unit_button.width,
+                  kPopupListHeight};
+  g.warehouse_list = g.party_list;
+}
+
+// The type list stands right of the header grid, above the side panel. It takes the panel's left
+// edge and width, so the panel must be settled first; with a folded panel it has no width.
+void PlaceTypeList(DocWindowGeometry& g) {
+  g.type_list = {g.panel.left, g.page_origin.top + g.header.top, g.panel.width, g.header.height};
+  g.type_label = {g.type_list.left, g.type_list.top - g.type_label.height, g.type_list.width,
+                  g.type_label.height};
 }
 
 }  // namespace
@@ -158,18 +178,9 @@
   SizeHeaderGridColumns(g);
   PlaceHeaderButtons(g);
 
-  // The party and warehouse lists drop down from the party cell (the pages lie at page_origin).
-  const int value_width = g.header_columns[1];
-  // The same left edge and width as quick_box, moved into the form's coordinates, 6 pixels below
-  // the button.
-  g.party_list = {g.page_origin.left + g.unit_button.Right() - value_width,
-                  g.unit_button.Bottom() + g.page_origin.top + 6, value_width - g.unit_button.width,
-                  kPopupListHeight};
-  g.warehouse_list = g.party_list;
-  // The type list stands right of the header grid, above the side panel.
-  g.type_list = {g.panel.left, g.page_origin.top + g.header.top, g.panel.width, g.header.height};
-  g.type_label = {g.type_list.left, g.type_list.top - g.type_label.height, g.type_list.width,
-                  g.type_label.height};
+  // Last, as they hang on the unit button and the panel placed above.
+  PlacePartyLists(g);
+  PlaceTypeList(g);
 }
 
 void MoveDocSplitter(DocWindowGeometry& g, int y) {
@@ -212,6 +223,7 @@
   if (fold) {
     g.fold_button.left = w - g.fold_button.width;
     g.fold_caption = std::string(kPanelFoldedCaption);
+    // The type list takes this width below, so it folds away with the panel.
     g.panel.width = 0;
     g.bottom.width = w - g.bottom.left;
     g.header.width = g.bottom.width;
@@ -232,6 +244,10 @@
   g.query.width = g.bottom.width;
   SizeHeaderGridColumns(g);
   PlaceHeaderButtons(g);
+  // The unit button and the panel have changed, so the lists that hang on them follow, by the same
+  // rules as on a resize.
+  PlacePartyLists(g);
+  PlaceTypeList(g);
   return !fold;
 }
 
